When a player or room answer event carries a malformed payload, the reader returns false but may already have stored part of it. If only the record address arrives, a fresh answer even looks like a found one. A failed read of either answer should leave the caller's answer exactly as it was passed in, with the same log line and false result as today. The player and room sides also spell out the same payload order separately, so they can drift apart. That order should be stated once for writing and once for reading. Payloads and successful reads must not change.

Both answer readers assign straight into the caller's object. readPlayerAnswer stores answer.record as soon as readPointer succeeds, then answer.error, then answer.askedId, and readRoomAnswer does the same for its record type. If one of the later reads throws CDataPack::Error, the catch block logs the event and returns false, but the fields that were already assigned keep their new values. The comment above readPlayerAnswer admits this: after false the answer may be partly filled and must not be used.

That warning matters because a partly filled answer does not look broken. PlayerAnswer and RoomAnswer start with a null record, error 0 and askedId 0, and found() asks only for error 0 and a non-null record. A payload that breaks off after the address therefore produces an object that passes as a success. The only thing between that object and a handler is the bool result.

Take a kPlayerInfo event whose pack holds only the address of a record with idx 42, read into a fresh PlayerAnswer. Today readPointer succeeds and answer.record points at the record. The first readInt then throws, and the function returns false. The answer now has that record with error 0, so found() is true and isFor(42) is true. With the read made all-or-nothing, the function still logs and returns false, but answer.record stays null and both found() and isFor(42) are false.

A reused object shows the second form of the problem. Suppose a RoomAnswer already holds a record, error 0 and askedId 5, and the next payload is a null address, error 1 and no asked id. Today the result is a null record and error 1 beside the old askedId 5, which reads as a failed answer to a query for room 5 that this event never mentioned. With the new behaviour the object keeps its earlier record, error 0 and askedId 5 together.

The remedy is to read into a local answer and assign it to the caller's object only after the third value has been read. The struct assignment copies a pointer and two ints, so it cannot throw, and there is no point at which the caller sees a mixture. I prefer this to resetting the answer in the catch block. A reset would also remove the half-filled state, but it would wipe whatever the caller had put there, and leaving the argument alone on failure is the simpler rule to state.

I could apply the local variable separately in both readers, but they are already the same code apart from the record type, and so are the two writers. The order of address, error and asked id is spelled out four times. The opening comment of the file says that both sides have to change together, and with four copies it is easy to change the player pair and forget the room pair. Since I am touching both readers anyway, I want the order to stand in one write function and one read function, placed next to each other.

Two small templates in the unnamed namespace are enough. The write template deduces the record type from its pointer argument, and the read template takes the type of the record field from the answer struct through decltype. The cast from the untyped address therefore still yields a const Net::_tNetPlayerInfo pointer for a player and a const Net::_tNetRoomInfo pointer for a room. The four public functions keep their names and signatures and forward to the templates, so the states and tests that call them need no change.

The templates do not make the address any safer. The pack still yields an untyped pointer, so the event name still has to vouch for the record type, and the record must stay alive while the event is handled. That comment moves along with the cast, where it now covers both kinds of answer. The templates also stay private to this file, because a public generic reader would let a caller pair an event with the wrong answer type more easily than the two named functions do.

The payload itself must not change. The write template calls writePointer, writeInt and writeInt in the same order as before, and the read template makes the matching calls in the same order. A failing read throws at the same value as today, so the pack's read position after a failure is also the same. logBadPayload is still called once per failed read, with the same text.

One limit remains, and it is worth being clear about it. An untouched default answer has askedId 0, so isFor(0) returns true for it even though nothing was read. Handlers still have to test the bool result first, and the existing ones do: they call the reader and leave, or skip the answer, when it returns false. The change makes a forgotten test less harmful, but it does not replace the test. readInt fills a single int, so it cannot end up half filled in this way and I leave it alone.

A test should write only an address into an event, read it into a fresh answer, and expect false with a null record. A second one should start from an answer with known values, feed it a payload that lacks the asked id, and expect all three fields to be unchanged. Both cases belong to the player and the room reader alike. A round trip through each writer and its reader, with a non-zero error and a distinct asked id, would pin down the order, because swapping the two ints on one side would then show up.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks the payloads of the transaction events. A writer puts the record's address,
  * the error and the asked id into the event's data pack, and the matching reader takes them out in
- * that same order, so both sides have to change together. The readers turn a CDataPack::Error into
- * a log line and a false result, so a handler tests the result instead of catching.
+ * that same order. Both kinds of answer share one layout, kept by writeAnswer and readAnswer, which
+ * have to change together. The readers turn a CDataPack::Error into a log line and a false result
+ * and leave the caller's value as it was, so a handler tests the result instead of catching.
  */
 #include "lumora/transactions/TransactionKit.h"
 
@@ -24,18 +25,29 @@
   Frame::gameLog().error("transaction event \"" + event.getName() + "\" : malformed payload, ignored");
 }
 
-}  // namespace
+// The layout of an answer: the record's address, the error, the asked id. readAnswer takes them
+// out in this order.
+template <typename Record>
+void writeAnswer(CTransactionEvent& event, const Record* record, int error, int askedId) {
+  CDataPack& pack = event.getDataPack();
+  pack.writePointer(record);
+  pack.writeInt(error);
+  pack.writeInt(askedId);
+}
 
-// The fields are stored as they are read, so after false the answer may be partly filled and must
-// not be used.
-bool readPlayerAnswer(CTransactionEvent& event, PlayerAnswer& answer) {
+// The answer is assigned only once all three values are read, so after false it is still as the
+// caller passed it.
+template <typename Answer>
+bool readAnswer(CTransactionEvent& event, Answer& answer) {
   try {
     CDataPack& pack = event.getDataPack();
+    Answer whole;
     // The pack yields an untyped address, so the event name has to vouch for the record type, and
     // the record must stay alive while the event is handled.
-    answer.record = static_cast<const Net::_tNetPlayerInfo*>(pack.readPointer());
-    answer.error = pack.readInt();
-    answer.askedId = pack.readInt();
+    whole.record = static_cast<decltype(whole.record)>(pack.readPointer());
+    whole.error = pack.readInt();
+    whole.askedId = pack.readInt();
+    answer = whole;
     return true;
   } catch (const CDataPack::Error&) {
     logBadPayload(event);
@@ -43,17 +55,14 @@
   }
 }
 
+}  // namespace
+
+bool readPlayerAnswer(CTransactionEvent& event, PlayerAnswer& answer) {
+  return readAnswer(event, answer);
+}
+
 bool readRoomAnswer(CTransactionEvent& event, RoomAnswer& answer) {
-  try {
-    CDataPack& pack = event.getDataPack();
-    answer.record = static_cast<const Net::_tNetRoomInfo*>(pack.readPointer());
-    answer.error = pack.readInt();
-    answer.askedId = pack.readInt();
-    return true;
-  } catch (const CDataPack::Error&) {
-    logBadPayload(event);
-    return false;
-  }
+  return readAnswer(event, answer);
 }
 
 bool readInt(CTransactionEvent& event, int& value) {
@@ -78,17 +87,11 @@
 }
 
 void writePlayerAnswer(CTransactionEvent& event, const Net::_tNetPlayerInfo* record, int error, int askedId) {
-  CDataPack& pack = event.getDataPack();
-  pack.writePointer(record);
-  pack.writeInt(error);
-  pack.writeInt(askedId);
+  writeAnswer(event, record, error, askedId);
 }
 
 void writeRoomAnswer(CTransactionEvent& event, const Net::_tNetRoomInfo* record, int error, int askedId) {
-  CDataPack& pack = event.getDataPack();
-  pack.writePointer(record);
-  pack.writeInt(error);
-  pack.writeInt(askedId);
+  writeAnswer(event, record, error, askedId);
 }
 
 std::string displayName(const Net::_tNetPlayerInfo& player) {
